The status bar layout works out positions while it is still deciding which panels to show. The running x and the next separator sit in an object that changes with every added panel, that refers to its caller's arguments, and that cannot be used again once the result is taken. This makes the geometry hard to follow and to alter safely. Please separate gathering the panels from placing them, so that positions are computed in one pass over the finished sequence. Panels, order, texts, positions and separators must stay exactly as they are; measuring texts only after all panels are gathered is fine.

Builder does two jobs in one method today. Its add method receives an icon, a text and a width in pixels, and it immediately turns them into a placed StatusPanel with a cut text. To do so it needs the scale, the icon width and the measuring function at the moment a panel is chosen, although none of these matters to the choice of a place in the sequence. The layout therefore only exists as the side effect of a series of calls.

The positions travel through two members, x_ and sepAfter_. Each call to add leaves in sepAfter_ the place where a separator would go if another panel came, and the next call reads it, records it and moves x_ past it. To understand where one panel lands, a reader has to replay the previous call. The value in sepAfter_ after the last panel is computed and never used.

Two usage rules exist only as comments. Builder holds in_ and medida_ as references, so both must outlive it, and take moves out_ away, so the builder must not be used afterwards. CalculaEstado respects both, since it creates the builder from its own parameters and ends with the call to take. The rules are still a cost of the design, and they disappear if the object holds nothing but the requested panels.

I want add to record only what was asked for: the icon, the full text and the width in pixels. A second method, coloca, then takes the inputs and the measuring function as parameters and produces the whole StatusLayout. Its x is a local variable, so no position survives the call. It is also const, because placing the panels does not alter what was collected, and calling it twice would be harmless.

The separator no longer needs a stored value. When coloca reaches a panel and the layout already has one, the previous panel is at the back of out.paneles and carries everything required: its xTexto, its ancho and its icono. The line goes 3 pixels past the text width when that panel has an icon and 2 pixels past it when it has none, as it does now. The last panel gets no separator because no later iteration asks for one.

The placement of a single panel goes into a private static function, colocaPanel, which depends on the request, the x it is given, the inputs and the measuring function. That leaves coloca with the relation between neighbours and colocaPanel with the inside of one panel. The existing remarks about the icon and text offsets, and about the panel keeping its fixed width, still describe what happens there.

A smaller step would be to keep add as it is and read the previous panel from out_.paneles instead of sepAfter_. That removes one member, but add would still measure and position during selection, and both usage rules would remain. At the other end, I could drop the class and have CalculaEstado fill a vector that it hands to a free function. That would touch every place that adds a panel, for no gain in the geometry, so I keep add with its present signature.

Keeping add also protects the most delicate property, which is that the order of the calls is the order on screen. The requests go into a vector in call order and coloca walks that vector from the front. The code in CalculaEstado that selects panels does not have to change at all; only the construction of the builder and the final return do. The comment at the top of the file has to describe the two steps, because it currently says that the running x passes from one add to the next.

The arithmetic must keep its exact sequence, because every tk::SngAdd and tk::SngMul rounds to float. The separator is now the sum of xTexto and ancho, rounded, plus the margin, rounded again. I keep that grouping instead of adding the width and margin in pixels first, since with a fractional scale the other grouping could differ in the last bit. The same goes for the step to the next panel, which stays the separator plus 7 pixels' worth of twips.

Take 15 twips per pixel, a 16-pixel icon, a first panel with an icon and 150 pixels, and a second with an icon and 100 pixels. Today the first call sets xIcono to 45, xTexto to 360 and sepAfter_ to 2655, and the second call records 2655 and moves x_ to 2760, so its text starts at 3075. Under the new code the first panel gets the same 45 and 360. The second iteration computes 360 + 2250 + 45 = 2655 from that panel, and again arrives at 2760 and 3075. There is one separator in both cases.

The margin without an icon deserves its own example. Suppose the second panel has no icon and is 100 pixels wide, and a third follows. The second panel's text starts at 2760, its width is 1500 twips, and today sepAfter_ becomes 2760 + 1500 + 30 = 4290. The new code reads IconoEstadoNinguno from the previous panel, picks the 2-pixel margin and gets the same 4290, so the third panel starts at 4395. Testing the new panel's icon instead of the previous one's would be the easy mistake here.

With no panels at all, which is what an unrecognised file mode gives, the heights still have to be filled in. The constructor sets yIcono and yTexto today, so they are present without any call to add. In the new code coloca sets them before its loop, and at 15 twips per pixel an empty sequence still yields 45 and 60 with empty paneles and separadores.

One difference is observable in principle: the measuring function now runs only after the last text has been produced, whereas today each text is measured as soon as its panel is added. The main window passes a lambda around picEstado.TextWidth, which should not care about that order, and each text is still handed to RecortaTexto with the same width. The requests keep a copy of each QString, which is cheap because QString shares its data implicitly. The reference to the previous panel ends before the next push_back, so a reallocation of the vector cannot leave it dangling.

For tests, the existing comparisons of CalculaEstado against expected layouts are the main safeguard, and they should pass untouched. A useful addition would be a layout that mixes panels with and without icons at a fractional scale, checking each separator and each xTexto exactly, because that pins both the margin choice and the rounding sequence. A single-panel layout should have no separators, and an unknown mode should have only the two heights. I would not pin the order in which texts are measured, since nothing in the result depends on it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the status bar's panels from left to right. CalculaEstado picks them by file mode and
- * view, the Texto functions word their contents, and Builder gives each a position and a text cut
- * to its width. Builder carries the running x from one add to the next, so the order of the calls
- * is the order on screen.
+ * view, the Texto functions word their contents, and Builder collects them. Once all are known,
+ * Builder::coloca gives each a position and a text cut to its width, in the order of the add
+ * calls, which is the order on screen.
  */
 #include "shell/StatusBarLayout.h"
 
@@ -17,58 +17,76 @@
     return tk::IntDiv(twips, twipsPorPixel).value_or(0);
 }
 
-// Holds references to the inputs and the measuring function, so both must outlive it.
+// Collects the panels in screen order; coloca then places them all in one pass. No position and no
+// reference to the inputs is kept between the two steps.
 class Builder
 {
 public:
-    Builder(const StatusInputs &in, const MedidaTexto &medida) : in_(in), medida_(medida)
+    void add(int32_t icono, const QString &texto, int32_t anchoPixels)
     {
-        out_.yIcono = tk::SngMul(3, in.twipsPorPixelY);
-        out_.yTexto = tk::SngMul(4, in.twipsPorPixelY);
-        x_ = px(3);
+        pedidos_.push_back({icono, texto, anchoPixels});
     }
 
-    void add(int32_t icono, const QString &texto, int32_t anchoPixels)
+    StatusLayout coloca(const StatusInputs &in, const MedidaTexto &medida) const
     {
-        // A separator is recorded only once another panel follows, so the last panel has none
-        // after it. The new panel starts 7 pixels past the line.
-        if (!out_.paneles.empty()) {
-            const float sep = sepAfter_;
-            out_.separadores.push_back(sep);
-            x_ = tk::SngAdd(sep, px(7));
+        StatusLayout out;
+        out.yIcono = tk::SngMul(3, in.twipsPorPixelY);
+        out.yTexto = tk::SngMul(4, in.twipsPorPixelY);
+        float x = px(3, in);
+        for (const Pedido &pedido : pedidos_) {
+            // A separator goes between two panels, so the last panel has none after it. It stands
+            // 3 pixels past the text width of a panel with an icon and 2 past that of one without;
+            // the new panel starts 7 pixels past the line.
+            if (!out.paneles.empty()) {
+                const StatusPanel &previo = out.paneles.back();
+                const int32_t margen = previo.icono != IconoEstadoNinguno ? 3 : 2;
+                const float sep = tk::SngAdd(tk::SngAdd(previo.xTexto, previo.ancho), px(margen, in));
+                out.separadores.push_back(sep);
+                x = tk::SngAdd(sep, px(7, in));
+            }
+            out.paneles.push_back(colocaPanel(pedido, x, in, medida));
         }
+        return out;
+    }
+
+private:
+    // A panel as it was asked for, before it has a position.
+    struct Pedido
+    {
+        int32_t icono;
+        QString texto;
+        int32_t anchoPixels;
+    };
+
+    static float px(int32_t n, const StatusInputs &in)
+    {
+        return tk::SngMul(static_cast<float>(n), in.twipsPorPixelX);
+    }
+
+    // One panel with its left edge at x.
+    static StatusPanel colocaPanel(const Pedido &pedido, float x, const StatusInputs &in,
+                                   const MedidaTexto &medida)
+    {
         StatusPanel p;
-        p.icono = icono;
-        p.texto = texto;
-        p.ancho = px(anchoPixels);
+        p.icono = pedido.icono;
+        p.texto = pedido.texto;
+        p.ancho = px(pedido.anchoPixels, in);
         // At 15 twips per pixel with a 16-pixel icon, a first panel of 150 pixels has its icon at
         // 45, its text at 45 + 315 = 360 and its separator at 360 + 2250 + 45 = 2655; the next
         // panel starts at 2760.
-        if (icono != IconoEstadoNinguno) {
-            p.xIcono = x_;
-            p.xTexto = tk::SngAdd(x_, px(in_.anchoIcono + 5));
-            sepAfter_ = tk::SngAdd(tk::SngAdd(p.xTexto, p.ancho), px(3));
+        if (p.icono != IconoEstadoNinguno) {
+            p.xIcono = x;
+            p.xTexto = tk::SngAdd(x, px(in.anchoIcono + 5, in));
         } else {
-            p.xTexto = x_;
-            sepAfter_ = tk::SngAdd(tk::SngAdd(p.xTexto, p.ancho), px(2));
+            p.xTexto = x;
         }
         // Only the text is shortened; the panel keeps its fixed width, so later panels don't shift
         // with the wording.
-        p.textoCortado = RecortaTexto(medida_, texto, p.ancho);
-        out_.paneles.push_back(std::move(p));
+        p.textoCortado = RecortaTexto(medida, p.texto, p.ancho);
+        return p;
     }
 
-    // Moves the result out, so the builder must not be used afterwards.
-    StatusLayout take() { return std::move(out_); }
-
-private:
-    float px(int32_t n) const { return tk::SngMul(static_cast<float>(n), in_.twipsPorPixelX); }
-
-    const StatusInputs &in_;
-    const MedidaTexto &medida_;
-    StatusLayout out_;
-    float x_ = 0;
-    float sepAfter_ = 0;
+    std::vector<Pedido> pedidos_;
 };
 
 QString itemText(const StatusInputs &in, int32_t index)
@@ -115,7 +133,7 @@
 
 StatusLayout CalculaEstado(const StatusInputs &in, const MedidaTexto &medida)
 {
-    Builder b(in, medida);
+    Builder b;
     // Shared by the single-file and folder cases. Without an image it adds nothing, so a selection
     // alone never gets a panel.
     auto imagePanels = [&] {
@@ -158,5 +176,5 @@
     default:
         break;
     }
-    return b.take();
+    return b.coloca(in, medida);
 }
